Pressing Ctrl with a letter key currently reaches the game as no character, although WM_CHAR conventionally carries a control code for it: 1 for Ctrl+A through 26 for Ctrl+Z. Please deliver those codes, so that Ctrl+H works as Backspace and Ctrl+M as Enter. Letters pressed without Ctrl, or with Alt or the GUI key also held, must still send nothing from the key press.

On SDL_KEYDOWN the translator passes only `event.key.keysym.sym` to `CharacterOfKey`, and that function knows Backspace, Tab, the two Enter keys and Escape. Every other key falls to the default and returns -1, so the `c >= 0` test records nothing. Because the modifier state is never passed along, Ctrl+H looks the same as a plain H. For a plain H that is right, since SDL_TEXTINPUT delivers the typed letter. SDL does not post text events for control characters, however, so the Ctrl combination is lost on both routes.

The gap belongs in `CharacterOfKey`, because it already holds the keys whose characters text input does not produce. I let it take the whole `SDL_Keysym`, which carries both `sym` and `mod`, and its default case asks a small helper for the control code. Calling `SDL_GetModState` would also give modifiers, but it reads the current keyboard state rather than the state stored in the event. That would make the result depend on something outside the arguments, and a test that builds an event by hand could not control it. Listing 26 more cases in the switch would work too, but the letters are consecutive keycodes, so one subtraction is enough.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a real character that arrives through SDL_TEXTINPUT. Sending a control code as well would give the game two characters for one press, so the helper returns -1 when Alt is held. It does the same for the GUI key, whose combinations usually belong to the desktop. Shift and Caps Lock make no difference: `sym` is the unshifted key, and the helper does not look at those modifier bits. The named keys are still matched first, so Ctrl+Backspace stays 8.

Take a press with `sym` SDLK_h and `mod` KMOD_LCTRL. Today `CharacterOfKey` returns -1 and no record is appended. With the change the helper computes 104 - 97 + 1, and one WM_CHAR with wParam 8 is recorded, the same value Backspace gives. With SDLK_e and KMOD_LCTRL | KMOD_RALT, the result is -1 both before and after, so only a text event can supply the character.

A test should pin Ctrl+A as 1 and Ctrl+Z as 26, because the ends of the range are where a wrong comparison would show. It should also check that a plain letter, Ctrl+Alt with a letter and Ctrl with a digit record nothing. The signature of `TranslateSdlEvent` stays as it is, so main_window.cpp compiles unchanged, but the game now receives codes such as 3 or 10 that key presses did not send before. Its WM_CHAR handling probably ignores codes it does not know, which still has to be checked. Key repeats remain unfiltered, so holding Ctrl+H repeats just as holding Backspace does.

@@ -3,7 +3,7 @@
  * state between calls. One switch picks the message, and every branch that records something first
  * drops events stamped with another window's id, except SDL_QUIT, which belongs to no window.
  * Characters arrive by two routes that both end as WM_CHAR: text input gives the typed text, and
- * key presses give the few control codes of CharacterOfKey.
+ * key presses give the control codes of CharacterOfKey, those of Ctrl with a letter included.
  */
 #include "platform/sdl_event_translation.h"
 
@@ -15,17 +15,29 @@
     return WindowMessage{id, wParam, lParam, time, x, y};
 }
 
-// Keys whose presses the game receives as characters (text input does not produce them).
-int CharacterOfKey(SDL_Keycode key) {
-    // The results are ASCII control codes, and -1 means the key sends no character. A printable
+// The control code of a letter pressed together with Ctrl, from 1 for Ctrl+A to 26 for Ctrl+Z, or
+// -1 for any other press.
+int ControlCodeOfLetter(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0) return -1;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with a letter may type a character that
+    // SDL_TEXTINPUT delivers. Combinations with the GUI key usually belong to the desktop.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    // The keycode names the unshifted key, so Shift and Caps Lock do not change the code.
+    if (keysym.sym < SDLK_a || keysym.sym > SDLK_z) return -1;
+    return keysym.sym - SDLK_a + 1;
+}
+
+// Key presses that the game receives as characters (text input does not produce them).
+int CharacterOfKey(const SDL_Keysym& keysym) {
+    // The results are ASCII control codes, and -1 means the press sends no character. A printable
     // key added here would arrive twice, once from its press and once from SDL_TEXTINPUT.
-    switch (key) {
+    switch (keysym.sym) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
-    default: return -1;
+    default: return ControlCodeOfLetter(keysym);
     }
 }
 
@@ -82,7 +94,7 @@
     }
     case SDL_KEYDOWN: {
         if (event.key.windowID != windowId) return;
-        int c = CharacterOfKey(event.key.keysym.sym);
+        int c = CharacterOfKey(event.key.keysym);
         // Key repeats are not filtered, so a held Backspace gives one WM_CHAR per repeat.
         if (c >= 0) push(WM_CHAR, static_cast<uintptr_t>(c));
         return;
